The tests for size elements and for unreadable user files each run a whole table inside one test. If one entry raises, the later entries do not run. The cases also share folders, and the report for an unreadable file barely identifies it: for the empty file the message is blank.

Every size element and every unreadable file should be its own named test that starts from fresh folders, with the checks kept. The very deeply nested file should also stand alone. Please also cover sizes given explicitly in "in" and lower-case "mm". The full test names may change.

Two tests here are really tables. RefusesPapersThatCannotBe walks sixteen size elements in a loop, and NeverWritesOverAFileThatItCannotRead walks five broken files before it builds a sixth, deeply nested one. Each table counts as one test, so Google Test reports one result for a whole group of unrelated inputs.

The main trouble is what happens when an entry fails badly. EXPECT_EQ lets the loop go on after a wrong value, but an exception does not. Papers() calls GetInstance, which constructs the store through a plain `new T` without catching anything, so an exception from reading the user's file leaves the test body at once. These tables feed the reader odd input on purpose, so this is where I should expect such an exception.

Take the third size element, width 10 with units "MM". Under the present loop, an exception there would mean that the thirteen elements after it are not tried, and the report would not say which element was being read, because the `<< size` text belongs to an assertion that never completed. With one test per element, the same exception fails only the test whose name ends in MillimetresInCapitals, and the others still run.

The second trouble is the message of the file table. It streams `bytes.substr(0, 20)`, which is the empty string for the empty file and three NUL bytes for the NUL case. If the count were wrong for the empty file, the message would add nothing that identifies the input. A test name such as EmptyFile or NulBytes says it plainly, so I can leave that message out without losing information.

The third trouble is shared state. Both loops write the next input into the same user folder, and they have to call ReleaseInstance(false) so that the next question creates a new store. That is correct today, but each entry after the first depends on the previous one's store having been released. The PaperFolders constructor creates a new scratch folder with its own copy of the master, and its destructor releases the instance. If each entry gets its own fixture object, the explicit release in the loop has no purpose any more.

Google Test's value-parameterised tests fit this directly. I derive PaperStoreSize and PaperStoreFile from PaperStore and add testing::WithParamInterface for the matching case type. The original test names stay as the second part of the full name, so a filter with wildcards around NeverWritesOverAFileThatItCannotRead still finds it. An exact filter on the PaperStore suite does not find these two any more, because the suite names differ and Google Test adds a prefix and a suffix.

I considered keeping the loops and adding SCOPED_TRACE, or catching exceptions inside the loop. A trace improves the messages but does not keep the remaining entries running, and a catch in the body would repeat what Google Test already does for each test. Neither would allow one entry to be run alone, which is what I want when I debug a single odd number. Separate TEST_F bodies would solve that too, but they would repeat the same few statements for each size element.

Default parameter names would be plain indices, and an index changes its meaning as soon as somebody inserts a row. I therefore give each case a name field and pass a small generator, kCaseName, to both instantiations. Google Test accepts only letters, digits and underscores in these names and requires them to be unique within an instantiation. The names are in plain CamelCase for that reason, and the size text itself can't serve as a name because it is full of quotes and angle brackets.

A generic lambda works as the generator because Google Test calls it with a TestParamInfo for the parameter type, and both case types have a `name` member. A function template would not do as well here, since the macro needs an object whose type is already known. The lambda returns a std::string, which is what the macro's own wrapper returns.

The expectations stay as they are. Width 96 in "px" still has to give 254000, which is one inch, and width "1e300" still has to give INT32_MIN. The refused element with units "cm" still has to make GetPaperInfoAt return false and leave Width at 0. I keep `<< size` on these two checks, because the element's full text helps even when the test has a name.

While the table is open, one gap is worth closing. It covers a size without units and one in "MM", but it has no row with "in" or lower-case "mm" spelled out, although the store itself writes those two. I add width 2 in "in", which is 508000 because an inch counts 254000, and width 10 in "mm", which is 100000 because a millimetre counts 10000. If somebody changed the unit lookup so that only the default or the capitals worked, these rows would show it directly.

The deeply nested file becomes a TEST_F of its own instead of a sixth parameter. Its present check is only that the count is 0, while the five other files must also be unchanged after Restart. Putting it into the same table would silently add a claim about the file after shutdown, or would need a flag to skip that claim. It would also place a string of 30000 opening and 30000 closing tags in the parameter list, so building it in the body remains simpler.

Starting each case in fresh folders does not create a new situation for the store. The first entry of each loop already runs like that today: the fixture has copied the master, no store exists, and the test writes the user's file before it first calls Papers(). The later entries now get the same start. The NUL case still needs the std::string constructor with an explicit length, because a plain literal would end at its first zero and turn into a second empty file.

The price is time. The fixture copies the suite's language folder for every test, so eighteen size cases mean eighteen copies where there was one, and the five files bring five more. I accept that, because independence between the cases is the point of the change and the fixture is the same one that the other tests use. If the copying ever becomes noticeable, the place to improve it is probably the fixture, where every test would gain.

@@ -14,6 +14,9 @@
 
 // Copies the store's Indices into a vector so that the gmock matchers can compare them.
 std::vector<std::int64_t> List(const CPaperTypeMgr::Indices& indices) { return {indices.begin(), indices.end()}; }
+
+// Names a parameterised test after its case. Google Test takes only letters, digits and underscores there.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(PaperStore, StartsAsACopyOfTheMaster)
 {
@@ -78,46 +81,51 @@
                   "hidden=\"true\" />"));
 }
 
-// Pairs one size element with whether it is read and the width that results.
+// Pairs one size element with whether it is read and the width that results. The name is that of the test.
 struct SizeCase {
+    const char* name;
     const char* size;
     bool isRead;
     int width;
 };
 
-TEST_F(PaperStore, RefusesPapersThatCannotBe)
-{
-    const SizeCase kCases[] = {
-        {R"(<size name="a" width="1" height="1" dpi="0"/>)", false, 0},
-        {R"(<size name="a" width="1" height="1"/>)", true, 254000},
-        {R"(<size name="a" width="10" height="1" units="MM"/>)", true, 100000},
-        {R"(<size name="a" width="1" height="1" units="cm"/>)", false, 0},
-        {R"(<size name="a" width="0" height="0"/>)", true, 0},
-        {R"(<size name="a" width="-1" height="1"/>)", false, 0},
-        {R"(<size name="a" width="96" height="1" units="px"/>)", true, 254000},
-        {R"(<size name="a" width="1" height="1" units="px" dpi="-3"/>)", false, 0},
-        {R"(<size name="a" width="1e300" height="1"/>)", true, INT32_MIN},
-        {R"(<size name="a" width="10.0e400" height="1"/>)", true, INT32_MIN},
-        {R"(<size name="a" width="0.001E+400" height="1"/>)", true, INT32_MIN},
-        {R"(<size name="a" width="1000e-99999999999999999999" height="1"/>)", true, 0},
-        {R"(<size name="a" width="0.1e-400" height="1"/>)", true, 0},
-        {R"(<size name="a" width="nan" height="1"/>)", true, 0},
-        {R"(<size name="a" width="8,5" height="1"/>)", true, 0},
-        {R"(<size name="a" width="1" height="1" units="px" dpi="2147483647"/>)", true, 0},
-    };
-    for (const auto& [size, isRead, width] : kCases) {
-        // Each case is the user's only paper, found at index 0 by a fresh instance.
-        Write(User(), "<PageSizes><CustomPageSizes>" + std::string(size) + "</CustomPageSizes></PageSizes>");
-        CPaperTypeMgr::ReleaseInstance(false);
-        PaperTypeInformation paper;
-        // Without units, values are inches (1 gives 254000), and "MM" matches regardless of case.
-        // In px, 96 gives one inch, which implies 96 dots to the inch by default. Overflow gives
-        // INT32_MIN, underflow, nan and a comma give 0, and cm, negative sizes and a dpi of 0 or
-        // below are refused.
-        EXPECT_EQ(Papers().GetPaperInfoAt(0, paper), isRead) << size;
-        EXPECT_EQ(paper.Width, width) << size;
-    }
-}
+const SizeCase kSizeCases[] = {
+    {"DpiOfZero", R"(<size name="a" width="1" height="1" dpi="0"/>)", false, 0},
+    {"InchesByDefault", R"(<size name="a" width="1" height="1"/>)", true, 254000},
+    {"Inches", R"(<size name="a" width="2" height="1" units="in"/>)", true, 508000},
+    {"Millimetres", R"(<size name="a" width="10" height="1" units="mm"/>)", true, 100000},
+    {"MillimetresInCapitals", R"(<size name="a" width="10" height="1" units="MM"/>)", true, 100000},
+    {"UnknownUnits", R"(<size name="a" width="1" height="1" units="cm"/>)", false, 0},
+    {"SizeOfZero", R"(<size name="a" width="0" height="0"/>)", true, 0},
+    {"NegativeWidth", R"(<size name="a" width="-1" height="1"/>)", false, 0},
+    {"PixelsWithoutDpi", R"(<size name="a" width="96" height="1" units="px"/>)", true, 254000},
+    {"PixelsWithNegativeDpi", R"(<size name="a" width="1" height="1" units="px" dpi="-3"/>)", false, 0},
+    {"TooLargeForAnInteger", R"(<size name="a" width="1e300" height="1"/>)", true, INT32_MIN},
+    {"TooLargeForADouble", R"(<size name="a" width="10.0e400" height="1"/>)", true, INT32_MIN},
+    {"TooLargeDespiteZeros", R"(<size name="a" width="0.001E+400" height="1"/>)", true, INT32_MIN},
+    {"TooSmallByAHugeExponent", R"(<size name="a" width="1000e-99999999999999999999" height="1"/>)", true, 0},
+    {"TooSmallForADouble", R"(<size name="a" width="0.1e-400" height="1"/>)", true, 0},
+    {"NotANumber", R"(<size name="a" width="nan" height="1"/>)", true, 0},
+    {"DecimalComma", R"(<size name="a" width="8,5" height="1"/>)", true, 0},
+    {"PixelsWithTheLargestDpi", R"(<size name="a" width="1" height="1" units="px" dpi="2147483647"/>)", true, 0},
+};
+
+class PaperStoreSize : public PaperStore, public testing::WithParamInterface<SizeCase> { };
+
+TEST_P(PaperStoreSize, RefusesPapersThatCannotBe)
+{
+    const SizeCase& sizeCase = GetParam();
+    // The case is the user's only paper, found at index 0.
+    Write(User(), "<PageSizes><CustomPageSizes>" + std::string(sizeCase.size) + "</CustomPageSizes></PageSizes>");
+    PaperTypeInformation paper;
+    // Without units, values are inches (1 gives 254000), and "MM" matches regardless of case. In px,
+    // 96 gives one inch, which implies 96 dots to the inch by default. Overflow gives INT32_MIN,
+    // underflow, nan and a comma give 0, and cm, negative sizes and a dpi of 0 or below are refused.
+    EXPECT_EQ(Papers().GetPaperInfoAt(0, paper), sizeCase.isRead) << sizeCase.size;
+    EXPECT_EQ(paper.Width, sizeCase.width) << sizeCase.size;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PaperStoreSize, testing::ValuesIn(kSizeCases), kCaseName);
 
 TEST_F(PaperStore, TakesANewerMasterOver)
 {
@@ -161,21 +169,33 @@
     EXPECT_FALSE(std::filesystem::exists(Backup()));
 }
 
-TEST_F(PaperStore, NeverWritesOverAFileThatItCannotRead)
-{
-    // An unclosed element, an empty file, NUL bytes, a run of '<' and a DOCTYPE with an entity
-    // must each leave the store empty. After Restart, each file must be left byte for byte as it
-    // was.
-    for (const std::string& bytes :
-        {std::string("<PageSizes><sizes>"), std::string(), std::string("\0\0\0", 3), "<a>" + std::string(1000, '<'),
-            std::string("<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>&e;")}) {
-        Write(User(), bytes);
-        CPaperTypeMgr::ReleaseInstance(false);
-        EXPECT_EQ(Papers().GetCount(), 0) << bytes.substr(0, 20);
-        Restart();
-        EXPECT_EQ(FileBytes(User()), bytes);
-    }
-    // Nesting 30000 levels deep must also leave the store empty without ending the test.
+// The whole of a user's file that can't be read. The name is that of the test.
+struct FileCase {
+    const char* name;
+    std::string bytes;
+};
+
+class PaperStoreFile : public PaperStore, public testing::WithParamInterface<FileCase> { };
+
+TEST_P(PaperStoreFile, NeverWritesOverAFileThatItCannotRead)
+{
+    // The file must leave the store empty. After Restart, it must be left byte for byte as it was.
+    const std::string& bytes = GetParam().bytes;
+    Write(User(), bytes);
+    EXPECT_EQ(Papers().GetCount(), 0);
+    Restart();
+    EXPECT_EQ(FileBytes(User()), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unreadable, PaperStoreFile,
+    testing::Values(FileCase{"UnclosedElement", "<PageSizes><sizes>"}, FileCase{"EmptyFile", std::string()},
+        FileCase{"NulBytes", std::string("\0\0\0", 3)}, FileCase{"RunOfBrackets", "<a>" + std::string(1000, '<')},
+        FileCase{"DoctypeWithEntity", "<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>&e;"}),
+    kCaseName);
+
+TEST_F(PaperStore, IsEmptyAfterADeeplyNestedFile)
+{
+    // Nesting 30000 levels deep must leave the store empty without ending the test.
     std::string deep;
     for (int i = 0; i < 30000; ++i)
         deep += "<a>";
